The row tests check the table closely, but they check the saved file less closely. The typed-numbers test only searches the file for one fragment. Neither the edit-and-put-back test nor the long random run looks at the file after the dialog closes. There is also no case where stored rows were costed at a different price from the one in force now. In these places I want the saved file compared in full with the rows last shown, including a list that mixes two prices, because the file is what the user gets back next time.

The dialog keeps its rows in the table while it is open and writes the list file when the user leaves with "Zurück". A fault between the table and the file therefore stays invisible as long as a test only reads cells and totals. Three tests here that work with more than one row leave that step loosely checked or unchecked.

The typed-numbers test is the clearest case. It adds three rows and then only searches the file for `Ger\xe4t\r\n2.5 W\r\n0.5\r\n`. That search would still succeed if the "abc W" row were missing, if the rows were in the wrong order, or if the figure cells after the hours were wrong. The edit test checks rows, totals and message texts, but it never reads the file after `IDOK`. The random run compares totals after its steps and ends without a look at what was saved.

What I need is the expected file for a set of rows as the table shows them. The constants already describe the format: seven cells, each on its own CRLF-ended line, in a single-byte encoding where "€" is `\x80`. I can write byte strings by hand for Lampe and Fernseher, but not sensibly for up to forty generated rows. A small free function, `FileBytesOf`, can build the bytes from a vector of `QStringList`, which is the type that `Row` returns.

For the encoding I map "€" to `\x80` and take every other character through `toLatin1`. The texts in these tests otherwise use only ASCII and "ä", which is `\xe4` in Latin-1 and also in the fragment that the typed-numbers test searches for. Calling the program's own encoder would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out. Reopening the dialog and reading the table again has a similar weakness, because a matching mistake in writing and reading would go unnoticed.

A helper that computes expectations needs an anchor of its own. The first test already compares the file with `kFernseherBytes + kLampeBytes`, both written by hand. I add a check there that `FileBytesOf({kFernseher, kLampe})` gives the same bytes. If the helper ever drifts from the format, that test says so directly, and the other comparisons can rely on it.

In the typed-numbers test I put each new row at the front of a vector as soon as it has been read. The expected file then starts with `Ger\xe4t\r\n1000 W\r\n1\r\n30.00 kWh`, continues with the "abc W" row, and ends with the "2.5 W" row. Because each row is recorded when it is added, the comparison also fails if a later addition disturbs an earlier row. I keep the fragment search, since it spells out the point form without going through the helper. In the edit test no helper is needed: the row goes back on top with the same cells, so the file must equal `kLampeBytes + kFernseherBytes`.

For the random run, the vector of rows has to outlive the lambda, so I declare it beside the generator and refill it at each step. The order of statements matters here. The present code skips to the next step when the list is empty, before it collects any rows. If I kept that order with a longer-lived vector, a run whose last step deletes the only row would leave stale rows behind. I therefore clear and refill first and skip only the totals comparison afterwards. For an empty list the helper returns an empty string, which is also what the file should hold.

The price case needs a test of its own. The stored bytes for Lampe and Fernseher were costed at 0.25, so opening them with `m_dPrice` at 0.5 gives a list with two prices. The declaration of `AskPrice` says that a price is used for new rows, so stored rows should keep their cells. A new "Heizer" of 100 W for 4 h shows 12.00 kWh and 6.00 € a month and 73.00 € a year, while the stored Fernseher with the same power and hours stays at 3.00 € and 36.50 €.

Editing is where a stored row meets the new price. Taking Lampe out and adding it back unchanged costs it again: 9.00 kWh at 0.5 is 4.50 €, and 109.50 kWh gives 54.75 €, where the cells read 2.25 € and 27.38 € before. The yearly total is then 54.75 + 73.00 + 36.50 = 164.25 €, and the monthly one is 13.50 €. None of these costs falls on a rounding tie, so the expected texts do not depend on how a half cent is rounded.

The dialog itself does not change, and the existing checks keep their expectations. The random sequence also keeps its seed and its number of draws, so its steps are the same as before. If the totals assertion fails in the middle of the run, the lambda returns early and the file comparison may fail as well. I accept that extra message, since the first failure still names the step.

@@ -30,6 +30,20 @@
 // 60 W for 5 h is 0.3 kWh a day: 9.00 kWh and 2.25 € a month, and 109.50 kWh and 27.375 € a year,
 // shown as 27.38 €.
 const QStringList kLampe = {"Lampe", "60 W", "5", "9.00 kWh", "2.25 €", "109.50 kWh", "27.38 €"};
+
+// The file of a list whose table shows these rows, top row first. Of the characters the tests
+// type or read, only the euro sign has a place of its own in the file's encoding; the others are
+// the same as in Latin-1.
+std::string FileBytesOf(const std::vector<QStringList>& rows) {
+  std::string bytes;
+  for (const QStringList& cells : rows) {
+    for (const QString& cell : cells) {
+      for (const QChar c : cell) bytes += c == QChar(0x20AC) ? '\x80' : c.toLatin1();
+      bytes += "\r\n";
+    }
+  }
+  return bytes;
+}
 
 // One flag for each of the seven buttons that ListButtonsEnabled reads.
 const std::vector<bool> kAllEnabled(7, true);
@@ -61,6 +75,8 @@
   EXPECT_TRUE(boxes.requests().empty());
   // The file keeps the table's order, so the new top row comes first.
   EXPECT_EQ(ListBytes(1), kFernseherBytes + kLampeBytes);
+  // The other tests build their expected files from shown rows; here the bytes are known by hand.
+  EXPECT_EQ(FileBytesOf({kFernseher, kLampe}), kFernseherBytes + kLampeBytes);
 }
 
 TEST_F(ConsumerListTest, MissingInputsAreNamedInTheOrderNamePowerHours) {
@@ -106,6 +122,7 @@
       {"abc", "4", {"abc W", "4", "0.00 kWh", "0.00 €"}},
       {"1000", "1", {"1000 W", "1", "30.00 kWh", "0.00 €"}},  // no price known: costs are 0
   };
+  std::vector<QStringList> shown;  // each row as it looked when added, top row first
   Open([&] {
     for (const Case& c : cases) {
       Add("Gerät", c.watt, c.hours);
@@ -113,11 +130,14 @@
       const QStringList row = Row(0);
       // Cells 1, 2, 3 and 6 are power, hours, month kWh and year cost.
       EXPECT_EQ((QStringList{row[1], row[2], row[3], row[6]}), c.cells) << c.watt.toStdString();
+      shown.insert(shown.begin(), row);
     }
     Click(Item(IDOK));
   });
   // The file holds the point form of the first case, not the comma that was typed.
   EXPECT_NE(ListBytes(1).find("Ger\xe4t\r\n2.5 W\r\n0.5\r\n"), std::string::npos);
+  // It holds all three rows in full, the texts without a number included.
+  EXPECT_EQ(ListBytes(1), FileBytesOf(shown));
 }
 
 TEST_F(ConsumerListTest, EditTakesTheRowOutAndAddingPutsItBackOnTop) {
@@ -155,6 +175,8 @@
     EXPECT_EQ(Totals(), (QStringList{"21.00 kWh", "255.50 kWh", "5.25 €", "63.88 €"}));
     Click(Item(IDOK));
   });
+  // The row is back on top with the same cells, so the file reads as it did before.
+  EXPECT_EQ(ListBytes(1), kLampeBytes + kFernseherBytes);
   // Only the first Edit click, the one with no selection, shows a message.
   EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Verbraucher bearbeiten..."});
   EXPECT_EQ(boxes.texts(),
@@ -181,6 +203,33 @@
             std::vector<std::string>{"Bitte geben Sie die Bezeichnung des Verbrauchers ein.\n"});
   // The file written on leaving no longer holds Fernseher.
   EXPECT_EQ(ListBytes(1), kLampeBytes);
+}
+
+TEST_F(ConsumerListTest, ANewPriceCostsOnlyTheRowsAddedWithItAndTheFileKeepsBothPrices) {
+  // The stored rows were costed at 0.25; twice that price applies to the rows added now.
+  WriteListBytes(1, kLampeBytes + kFernseherBytes);
+  m_dialog.m_dPrice = 0.5;
+  const QStringList heizer = {"Heizer", "100 W",      "4",      "12.00 kWh",
+                              "6.00 €", "146.00 kWh", "73.00 €"};
+  const QStringList lampeAtNewPrice = {"Lampe",  "60 W",       "5",      "9.00 kWh",
+                                       "4.50 €", "109.50 kWh", "54.75 €"};
+  Open([&] {
+    Add("Heizer", "100", "4");
+    EXPECT_EQ(Row(0), heizer);
+    EXPECT_EQ(Row(1), kLampe) << "a stored row keeps its cells";
+    EXPECT_EQ(Row(2), kFernseher);
+
+    // Taken out and added again without a change, Lampe is costed at the new price.
+    ClickRow(1);
+    Click(Item(IDC_LIST_EDIT));
+    Click(Item(IDC_LIST_ADD));
+    EXPECT_EQ(Row(0), lampeAtNewPrice);
+    EXPECT_EQ(Row(1), heizer);
+    EXPECT_EQ(Row(2), kFernseher);
+    EXPECT_EQ(Totals(), (QStringList{"33.00 kWh", "401.50 kWh", "13.50 €", "164.25 €"}));
+    Click(Item(IDOK));
+  });
+  EXPECT_EQ(ListBytes(1), FileBytesOf({lampeAtNewPrice, heizer, kFernseher}));
 }
 
 TEST_F(ConsumerListTest, DeleteAsksFirstAndThenWantsASelectedRow) {
@@ -295,6 +344,7 @@
   // A fixed seed gives the same 40 steps on every run, so a failure "after step n" can be
   // repeated.
   std::mt19937 random(20261215);
+  std::vector<QStringList> rows;  // the table after the latest step
   Open([&] {
     for (int step = 0; step < 40; ++step) {
       // Actions 0 and 1 add, 2 edits and 3 deletes. An empty list always adds, since edit and
@@ -316,14 +366,17 @@
         boxes.QueueAnswer(IDYES);
         Click(Item(IDC_LIST_DELETE));
       }
-      if (RowCount() == 0) continue;  // totals of an emptied list read 0.00
-      std::vector<QStringList> rows;
+      // Read before the check for an empty list, so that no deleted row is left in `rows`.
+      rows.clear();
       for (int r = 0; r < RowCount(); ++r) rows.push_back(Row(r));
+      if (rows.empty()) continue;  // totals of an emptied list read 0.00
       // ASSERT stops the loop at the first step where the totals differ from the sums.
       ASSERT_EQ(Totals(), SumsOfCells(rows)) << "after step " << step;
     }
     Click(Item(IDOK));
   });
+  // After all the steps the file holds exactly the rows last shown.
+  EXPECT_EQ(ListBytes(1), FileBytesOf(rows));
 }
 
 }  // namespace
